When a result in the fixed point code leaves its range, fix16_mul, fix16_div, fix32_mul, fix32_div and fixed_from_double quietly return the nearest limit. That keeps a scene running, but it also hides the call that overflowed, and the wrong position or speed only shows up much later. Please add a build option, KIT3D_TRAP_SATURATION, off by default. When it is on, any of these functions that has to replace a result with a limit should name itself and its operands on stderr and abort. A result that lands exactly on a limit must not trigger it. Results in ordinary builds must stay unchanged.

The functions that saturate here do it silently. fix16_mul checks whether the shifted product r fits in a Fixed and otherwise returns the minimum or maximum. fix16_div does the same when the quotient's magnitude reaches 32768.0, fixed_from_double clamps before its cast, and the 32.32 product and quotient end in apply_sign, which clamps the magnitude. In each case the caller gets an ordinary-looking number and no sign that it is not the true result.

That is the right behaviour for a running program, and callers rely on it. It is awkward when someone is looking for the cause of a bad value. vector_scale multiplies three components with fix16_mul, for example, so a vector with one clamped component changes direction, and that is probably noticed far from the multiplication. What helps is stopping at the moment of saturation, with the operands at hand and the caller still on the stack.

I want this as a compile-time option, because these functions are small and are probably called very often. With KIT3D_TRAP_SATURATION at its default of 0, the helper called saturated has an empty body and the results are computed as before. A run-time switch would need a declaration that other code can reach and a test of the switch on each saturation. A counter would need the same kind of interface and still would not say which call was at fault. Aborting gives a debugger or a core dump the exact stack, and the line on stderr is enough when neither is available.

A concrete case is fix16_mul on 200.0 and 200.0, which is 13107200 for both operands. The product shifted down by 16 is 2621440000, which is above 2147483647, so today the function returns 2147483647 and nothing else happens. With the option off that stays exactly so. With it on, the program prints "kit3d: fix16_mul(13107200, 13107200) saturated" and aborts. I print raw integers because they can be pasted straight into a test, whereas a decimal rendering could round them.

The delicate part is deciding what counts as saturation, since returning a limit is not always a loss. In fix16_div, -32768.0 divided by 1.0 has ma >> 15 equal to 65536, which equals mb, so it takes the saturating branch. The returned minimum, -2147483648, is nevertheless the exact quotient, and a trap there would be a false alarm. I therefore compute q before the branch and report only when q differs from the limit. For 16384.0 / 0.5, q is 2147483648 while the limit is 2147483647, so that one is reported. Computing q early is safe: a 32-bit value times 65536 fits easily in 64 bits.

fixed_from_double has the same subtlety, because its comparisons include the limits themselves. A truncated s of exactly 2147483647 or -2147483648 is representable, so the report uses strict comparisons and runs just before the existing returns. Infinity is reported, since it lies beyond a limit. NaN keeps giving 0 without a report, because that answer is not a limit and the NaN check returns first.

The 32.32 path needs a little rearranging. Today scale_saturated clamps an upward shift to magnitude_max, and apply_sign clamps again whatever still exceeds it. By the time apply_sign sees a value clamped in the first place, it looks like a legitimate magnitude_max. Passing the function name and operands into both helpers would work but would put two reports on one path. I prefer to have scale_saturated return the largest 64-bit value on overflow, which is always above magnitude_max, and leave apply_sign as the single place that limits and reports.

The final values are unaffected by that. Take fix32_mul on 65536.0 and 65536.0, where each operand is 2^48. Each is cut to 2^31 with a shift of 17, so the product is 2^62 with a remaining shift of 2. Today scale_saturated returns magnitude_max and apply_sign passes it through. With the rearrangement it returns the larger marker, apply_sign reports it when the option is on, and otherwise it lowers the marker to the same magnitude_max.

apply_sign then needs the operands for its message, and the sign follows from those same operands. I let it work out the sign itself from a and b, so that fix32_mul and fix32_div pass the function name and their arguments, and the sign rule is written once. The negative limit remains -magnitude_max, so a 32.32 result of exactly -2^63 is still replaced, and it rightly counts as saturated.

Tests in the default build should keep pinning the saturated values, including both sides of each limit. Tests that exercise saturation on purpose will abort with the option on, so the trapping behaviour belongs in a separate build with death tests. Those should cover one overflow per function, and also check that -32768.0 / 1.0 and a conversion landing exactly on a limit return normally.

@@ -7,16 +7,47 @@
 #include "kits/kit3d/fixed.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
+// Build option for hunting overflows: set to 1, a product, quotient or conversion that has to be
+// replaced by a limit names itself and its operands on stderr and aborts. A result that lands
+// exactly on a limit is not reported. At 0 saturation is silent.
+#ifndef KIT3D_TRAP_SATURATION
+#define KIT3D_TRAP_SATURATION 0
+#endif
+
 namespace kit3d {
+
+namespace {
+
+// Called just before a limit is returned in place of the true result. Operands are raw values.
+#if KIT3D_TRAP_SATURATION
+void saturated(const char* op, std::int64_t a, std::int64_t b) {
+    std::fprintf(stderr, "kit3d: %s(%lld, %lld) saturated\n", op, static_cast<long long>(a),
+                 static_cast<long long>(b));
+    std::abort();
+}
+
+void saturated(const char* op, double v) {
+    std::fprintf(stderr, "kit3d: %s(%.17g) saturated\n", op, v);
+    std::abort();
+}
+#else
+void saturated(const char*, std::int64_t, std::int64_t) {}
+void saturated(const char*, double) {}
+#endif
+
+}  // namespace
 
 Fixed fix16_mul(Fixed a, Fixed b) {
     std::int64_t p = std::int64_t(a) * std::int64_t(b);
     std::int64_t r = p >> 16;  // arithmetic: bits 16..47 are the result
-    if (r > std::numeric_limits<Fixed>::max() || r < std::numeric_limits<Fixed>::min())
+    if (r > std::numeric_limits<Fixed>::max() || r < std::numeric_limits<Fixed>::min()) {
+        saturated("fix16_mul", a, b);
         return p < 0 ? std::numeric_limits<Fixed>::min() : std::numeric_limits<Fixed>::max();
+    }
     return static_cast<Fixed>(r);
 }
 
@@ -29,9 +60,14 @@
     std::uint32_t mb = b < 0 ? 0u - std::uint32_t(b) : std::uint32_t(b);
     // True exactly when the quotient's magnitude reaches 32768.0. For 16384.0 / 0.5, 2^30 >> 15 is
     // 32768, equal to mb, so it saturates.
-    if ((ma >> 15) >= mb)
-        return ((a < 0) == (b < 0)) ? std::numeric_limits<Fixed>::max() : std::numeric_limits<Fixed>::min();
+    bool out_of_range = (ma >> 15) >= mb;
     std::int64_t q = (std::int64_t(a) * 65536) / b;  // C++ division truncates toward zero
+    if (out_of_range) {
+        Fixed limit = ((a < 0) == (b < 0)) ? std::numeric_limits<Fixed>::max() : std::numeric_limits<Fixed>::min();
+        // -32768.0 / 1.0 comes here too, but the limit is its exact quotient.
+        if (q != limit) saturated("fix16_div", a, b);
+        return limit;
+    }
     return static_cast<Fixed>(q);
 }
 
@@ -60,18 +96,24 @@
     return static_cast<std::uint32_t>(m);
 }
 
-// m * 2^shift, saturated to magnitude_max.
+// m * 2^shift. When shifting up would pass magnitude_max the answer is the largest 64-bit value,
+// which apply_sign recognises as out of range and limits.
 std::uint64_t scale_saturated(std::uint64_t m, int shift) {
     // Shifting a 64-bit value by 64 or more is undefined, so that case answers 0 directly.
     if (shift <= 0) return shift <= -64 ? 0 : m >> -shift;
     if (m == 0) return 0;
-    if (shift >= 63 || m > (magnitude_max >> shift)) return magnitude_max;
+    if (shift >= 63 || m > (magnitude_max >> shift)) return std::numeric_limits<std::uint64_t>::max();
     return m << shift;
 }
 
-std::int64_t apply_sign(std::uint64_t m, bool negative) {
+// The magnitude m of op(a, b), limited to magnitude_max and given the sign that a and b call for.
+std::int64_t apply_sign(std::uint64_t m, const char* op, std::int64_t a, std::int64_t b) {
     // The limits are symmetric: the negative one is -magnitude_max.
-    if (m > magnitude_max) m = magnitude_max;
+    if (m > magnitude_max) {
+        saturated(op, a, b);
+        m = magnitude_max;
+    }
+    bool negative = (a < 0) != (b < 0);
     return negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
 }
 
@@ -85,7 +127,7 @@
     std::uint64_t ma = normalise32(magnitude(a), &sa);
     std::uint64_t mb = normalise32(magnitude(b), &sb);
     // a*b in 32.32 is (ma*mb) * 2^(sa+sb) / 2^32.
-    return apply_sign(scale_saturated(ma * mb, sa + sb - 32), (a < 0) != (b < 0));
+    return apply_sign(scale_saturated(ma * mb, sa + sb - 32), "fix32_mul", a, b);
 }
 
 std::int64_t fix32_div(std::int64_t a, std::int64_t b) {
@@ -96,7 +138,7 @@
     std::uint64_t mb = normalise32(magnitude(b), &sb);
     // a/b in 32.32 is (ma << 32) / mb * 2^(sa - sb).
     std::uint64_t q = (ma << 32) / mb;
-    return apply_sign(scale_saturated(q, sa - sb), (a < 0) != (b < 0));
+    return apply_sign(scale_saturated(q, sa - sb), "fix32_div", a, b);
 }
 
 Fixed fixed_from_double(double v) {
@@ -104,6 +146,8 @@
     // Only NaN differs from itself. It and the out-of-range values must be caught before the cast,
     // which is undefined for them.
     if (!(s == s)) return 0;
+    // Strict, unlike the returns below: a value equal to a limit is exact.
+    if (s > 2147483647.0 || s < -2147483648.0) saturated("fixed_from_double", v);
     if (s >= 2147483647.0) return std::numeric_limits<Fixed>::max();
     if (s <= -2147483648.0) return std::numeric_limits<Fixed>::min();
     return static_cast<Fixed>(s);
